The import benchmark measures product and party imports at 10,000 rows only. From that single size nobody can tell a fixed cost of the dialogs or the service from a cost per row, and a smaller, more everyday import is not covered. Please have the same run also measure 1,000 rows, with the same three result lines, named by their row count and judged by the same goals. The 10,000-row lines must keep their names and goals and must not be influenced by the smaller import. Without openpyxl the run should still say that the baseline was not measured and exit with 0.

The benchmark knows one size. `kRows` is 10000, it goes to the script that writes the spreadsheets, it is the count that the preview must reach, and it ends every printed name. `main` collects `kRounds` times per part, which is three, and prints three lines at the end: `import_read_products_10000`, `import_send_store_products_10000` and `import_send_store_parties_10000`.

One point on a curve says little about its shape. If the ratio of `import_send_store_products_10000` gets worse, the cause may be work done once per import or work done once per row, and the figure looks the same in both cases. A second size, ten times smaller, separates them: a fixed cost weighs more at 1,000 rows, while a cost that grows faster than the row count weighs more at 10,000.

I choose 1,000 rather than something larger because it adds little running time and is closer to what a shop is likely to import in one go. A larger size such as 100,000 would make openpyxl's writing and reading dominate the whole run.

The sizes become an array, `kSizes`, holding 10000 and then 1000. The order is deliberate. Every round stores rows in the ledger and the ledger is never emptied, so whichever size runs second works on larger tables. With 10,000 first, its rounds meet the same ledger as they do today. The 1,000-row rounds then run after 30,000 products and 30,000 parties of each side have been stored, but that applies to ours and to the baseline alike.

The prefix needs care. Today it is `B%1` of the round, so the rounds give B0, B1 and B2, and the comment on `kRounds` promises that the numbers of one round never meet those of an earlier one. If the second size started at B0 again, its first product would be B0-00000, which is already stored, and its first party would have a name that is already taken. The import would then probably be refused, and the plain store would not be doing comparable work either.

So the prefix has to count across sizes. `prefixOf` takes the index of the size and the round and computes the index times `kRounds` plus the round. For the first size, round 1 gives 0 * 3 + 1, hence B1, exactly as now, with B1products.xlsx and B1-00000 to B1-09999. For the second size, round 1 gives 1 * 3 + 1, hence B4, with B4products.xlsx and B4-00000 to B4-00999. I prefer this to putting the row count into the prefix, because the numbers stay short and the 10,000-row data keeps its present contents.

The round loop in `main` currently does two different jobs: it writes the files and it measures. They also fail differently, since a failed write means exit code 0 with a notice, and a failed measurement means exit code 1. If I moved the loop as it stands into a function per size, that function would have to return three outcomes. I would rather separate the jobs, so that each function can return a plain `bool`.

`writeSheets` therefore writes the files of every size and round before anything is timed. If Python or openpyxl is missing, it prints the same sentence as today and returns false, and `main` returns 0. The first size is 10000, so a machine without openpyxl still reads `import 10000 rows: baseline not measured (no openpyxl)`. Another benefit is that a write failure can no longer discard rounds that have already been timed. The price is that twelve files lie in the temporary folder at once, which is harmless at these sizes.

`measureSize` takes over the rest of the loop. It builds the two `Import` values, opens new dialogs in each round, measures products before parties and stops at the first failure, as `main` does now. Since the time vectors belong to these values, each size has its own three times per part, and a median can never mix 10,000-row and 1,000-row times. It prints its three lines when its rounds are done, so the figures of the first size are already out when the second one starts.

The preview check also depends on the size. It compares `preview.recordCount()` with `kRows`, and a check against a fixed 10000 would reject every correct 1,000-row preview. I give `Import` a `rows` member and compare with that. A further parameter of `measure` would work as well, but its signature is long already and the row count describes the import just as `kind` and `method` do. For a 1,000-row file, a preview of 1000 passes and one of 999 still ends the run with exit code 1.

The goals stay shared: 0.1 for the read and 1.5 for the send and store. `requestrounds::print` only writes the goal beside the ratio and compares nothing, so a smaller import that misses the goal changes no exit code. Separate goals for 1,000 rows would be numbers without any basis today. One thing to remember when reading the new lines is that the client's pause before every post, 100 ms unless changed, probably makes up a larger share of both sides at 1,000 rows and so pulls that ratio towards 1.

Several comments state the single size as a fact and would become false. `storeProducts` speaks of one commit for all 10,000 rows and of 9,900 logged rows out of 10,000. The opening stock is `i % 100`, which is zero once in every hundred rows, so 99 of every 100 rows are logged at either size: 9,900 of 10,000 and 990 of 1,000. The comment on the interpreter says that `main` prints the notice, which `writeSheets` will do instead. The first line of the file and the comment on the goals need the second size as well.

For whoever reads the output, the three existing names remain and keep coming first, followed by `import_read_products_1000`, `import_send_store_products_1000` and `import_send_store_parties_1000`. A script that picks lines by name keeps working, whereas one that expects exactly three lines would have to be adapted. A failure in the second size gives exit code 1 after the first three lines have been printed. I think that is right, because those figures are valid by themselves.

This program is its own check, so I would confirm a few things by running it. With openpyxl it should print six lines, the 10,000-row ones first, and exit with 0. With an interpreter that lacks openpyxl it should print just the one notice and also exit with 0. The success message that is required after each send guards against a clash of prefixes in the second size, since a refused import would stop the run there.

@@ -1,4 +1,4 @@
-// Product and party imports of 10,000 rows from .xlsx through the import dialogs and the
+// Product and party imports of 10,000 and then 1,000 rows from .xlsx through the import dialogs and the
 // stand-in, in two parts, each against a baseline of the same work in the same run:
 // - the read into the preview (ExcelToDataset) against openpyxl reading the same file;
 // - the send and store ("（2）确定导入以上数据": the preview's checks, the one
@@ -36,18 +36,19 @@
 
 namespace {
 
-// Rows written to each spreadsheet; the preview must hold exactly this many before the send is
-// timed, and it ends each printed name, as in import_read_products_10000.
-constexpr int kRows = 10000;
-// Each round writes fresh files under its own prefix (B0, B1, B2), so one round's product numbers
-// and party names never meet an earlier round's.
+// Rows written to each spreadsheet, one size after the other; the preview must hold exactly as
+// many before the send is timed, and the size ends each printed name, as in
+// import_read_products_10000. The largest goes first, while the ledger holds no other size's rows.
+constexpr int kSizes[] = {10000, 1000};
+// Each round of a size has fresh files under its own prefix (B0 to B2, then B3 to B5), so one
+// round's product numbers and party names never meet an earlier round's.
 constexpr int kRounds = 3;
 // These goals are passed to requestrounds::print with each median pair: the read goal for the
-// preview read, the store goal for both send-and-store lines.
+// preview read, the store goal for both send-and-store lines, the same at every size.
 constexpr double kReadGoal = 0.1;
 constexpr double kStoreGoal = 1.5;
-// If this interpreter can't write the files, python() fails and main prints that the baseline was
-// not measured, then exits 0.
+// If this interpreter can't write the files, python() fails, writeSheets prints that the baseline
+// was not measured and main exits 0.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Writes `rows` products numbered PREFIX-n, or parties named PREFIX-n, with openpyxl, as a
@@ -115,7 +116,7 @@
 // The products with their opening stock logged, numbered apart from ours' rows.
 void storeProducts(Database &db, std::int64_t ledger, const std::vector<std::vector<std::string>> &rows)
 {
-    // One transaction around every row, so the baseline pays a single commit for all 10,000 rows.
+    // One transaction around every row, so the baseline pays a single commit for all the rows.
     Transaction transaction(db);
     Statement product = db.query("INSERT INTO spbase (ledger, b_spno, b_spname, b_spxh, b_spdw, b_cgprice, "
                                  "b_cbprice, b_spprice, b_kunum,"
@@ -132,7 +133,7 @@
         product.next();
         product.reset();
         // strtod gives 0 for "0", empty or non-numeric text, so such rows get no log row; with the
-        // generated stock i % 100, 9,900 of 10,000 rows are logged.
+        // generated stock i % 100, 99 of every 100 rows are logged.
         if (std::strtod(r[7].c_str(), nullptr) != 0) {
             log.bindAll(ledger, r[0], r[1], r[2], r[3], r[7]);
             log.next();
@@ -167,9 +168,11 @@
     transaction.commit();
 }
 
-// One import dialog's two parts.
+// One import dialog's two parts at one size.
 struct Import
 {
+    // The rows its spreadsheets hold, which the preview must match.
+    int rows;
     // kind names the file and the messages; method and rowsField build the body posted to the bare
     // server, s=method and rowsField=<preview as JSON>.
     const char *kind;
@@ -203,7 +206,7 @@
     import.read.push_back(double(clock.nsecsElapsed()) / 1e6);
     // The count is checked after the time is taken, so a short preview fails the run rather than
     // posting a fast time.
-    if (preview.recordCount() != kRows) {
+    if (preview.recordCount() != import.rows) {
         std::fprintf(stderr, "bench_import: %d %s previewed\n", preview.recordCount(), import.kind);
         return false;
     }
@@ -246,6 +249,62 @@
     requestrounds::print(name.c_str(), {requestrounds::median(ours), requestrounds::median(baseline)}, goal);
 }
 
+// The prefix of one round's files and rows, counted on across the sizes: round 1 of the second
+// size gives B4, with B4products.xlsx and the rows B4-00000 to B4-00999.
+QString prefixOf(std::size_t size, int round)
+{
+    return QStringLiteral("B%1").arg(int(size) * kRounds + round);
+}
+
+// Writes the spreadsheets of every size and round; false, told on stdout, when openpyxl can't.
+bool writeSheets(const QTemporaryDir &dir)
+{
+    for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+        for (int round = 0; round < kRounds; ++round) {
+            const QString prefix = prefixOf(size, round);
+            for (const char *kind : {"products", "parties"}) {
+                const QString path = dir.filePath(prefix + kind + QStringLiteral(".xlsx"));
+                if (!python(kWrite, {kind, prefix, QString::number(kSizes[size]), path})) {
+                    std::printf("import %d rows: baseline not measured (no openpyxl)\n", kSizes[size]);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Measures the products and parties of one size in kRounds rounds and prints their medians.
+bool measureSize(std::size_t size, const QTemporaryDir &dir, ReplyServer &bare, Database &db,
+                 std::int64_t ledger)
+{
+    // Positional: rows, kind, method, rowsField, then four empty time vectors.
+    Import products{kSizes[size], "products", "Wspbase.impexcel", "binfo", {}, {}, {}, {}};
+    Import parties{kSizes[size], "parties", "Wpeople.impexcel", "pinfo", {}, {}, {}, {}};
+    for (int round = 0; round < kRounds; ++round) {
+        const QString prefix = prefixOf(size, round);
+        // New dialogs each round; their datasets cds_spbase and cds_people are passed to measure
+        // as the previews.
+        TF_spbase_imp productDialog;
+        productDialog.show();
+        TF_people_imp partyDialog;
+        partyDialog.show();
+        // Products go first; || stops at the first failure, so a failed product import skips the
+        // parties.
+        if (!measure(products, productDialog, *productDialog.cds_spbase,
+                     dir.filePath(prefix + QStringLiteral("products.xlsx")), bare, db, ledger,
+                     storeProducts) ||
+            !measure(parties, partyDialog, *partyDialog.cds_people,
+                     dir.filePath(prefix + QStringLiteral("parties.xlsx")), bare, db, ledger, storeParties))
+            return false;
+    }
+    const std::string suffix = "_" + std::to_string(kSizes[size]);
+    print("import_read_products" + suffix, products.read, products.readBaseline, kReadGoal);
+    print("import_send_store_products" + suffix, products.store, products.storeBaseline, kStoreGoal);
+    print("import_send_store_parties" + suffix, parties.store, parties.storeBaseline, kStoreGoal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,40 +331,14 @@
     bare.setReply(R"({"ret":200,"data":{"code":200,"msg":"add"},"msg":"add"})");
 
     QTemporaryDir dir;
-    // Positional: kind, method, rowsField, then four empty time vectors.
-    Import products{"products", "Wspbase.impexcel", "binfo", {}, {}, {}, {}};
-    Import parties{"parties", "Wpeople.impexcel", "pinfo", {}, {}, {}, {}};
+    // Every file is written before anything is timed.
+    if (!writeSheets(dir))
+        return 0;
     // ck matches the ptype the party baseline writes and looks up.
     PeopleType = QStringLiteral("ck");
-    for (int round = 0; round < kRounds; ++round) {
-        // Round 1 gives prefix B1, files B1products.xlsx and B1parties.xlsx, and rows B1-00000 to
-        // B1-09999.
-        const QString prefix = QStringLiteral("B%1").arg(round);
-        for (Import *import : {&products, &parties}) {
-            const QString path = dir.filePath(prefix + import->kind + QStringLiteral(".xlsx"));
-            if (!python(kWrite, {import->kind, prefix, QString::number(kRows), path})) {
-                std::printf("import %d rows: baseline not measured (no openpyxl)\n", kRows);
-                return 0;
-            }
-        }
-        // New dialogs each round; their datasets cds_spbase and cds_people are passed to measure
-        // as the previews.
-        TF_spbase_imp productDialog;
-        productDialog.show();
-        TF_people_imp partyDialog;
-        partyDialog.show();
-        // Products go first; || stops at the first failure, so a failed product import skips the
-        // parties and exits 1.
-        if (!measure(products, productDialog, *productDialog.cds_spbase,
-                     dir.filePath(prefix + QStringLiteral("products.xlsx")), bare, db, ledger,
-                     storeProducts) ||
-            !measure(parties, partyDialog, *partyDialog.cds_people,
-                     dir.filePath(prefix + QStringLiteral("parties.xlsx")), bare, db, ledger, storeParties))
+    for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+        if (!measureSize(size, dir, bare, db, ledger))
             return 1;
     }
-    const std::string size = "_" + std::to_string(kRows);
-    print("import_read_products" + size, products.read, products.readBaseline, kReadGoal);
-    print("import_send_store_products" + size, products.store, products.storeBaseline, kStoreGoal);
-    print("import_send_store_parties" + size, parties.store, parties.storeBaseline, kStoreGoal);
     return 0;
 }
